When a display panel test fails, its output often doesn't explain why. A child widget that is missing or has the wrong type ends in a null pointer access instead of a message. A popup position failure identifies its case only by the corner's x. Checks on stored options don't show what is in storage, or whether anything was saved. We want failures to name the missing widget and the named ones present, give positions as readable coordinates, show the stored text, and list the sort choices if the wanted one is absent. No existing check may be weakened.

The helper child is a thin wrapper around findChild, and its comment says that it gives null when either the name or the type does not fit. Callers use the result at once: child<QAbstractButton>(&panel, "layoutTab:board")->click() dereferences whatever comes back. If a tab is renamed, or its class stops deriving from QAbstractButton, the test follows a null pointer. That most likely kills the whole test process, and the output says nothing about which widget was wanted.

The fix for this belongs in child and not at each call. An ASSERT_NE before every use would repeat the same line many times, and the next test would forget it. A gtest ASSERT inside child is not possible either, because those macros return from a void function and child returns T*. Throwing std::runtime_error works with a return value, and ProviderFixture already reports a live value without data in that way. By default gtest turns such an exception into a failure of the running test and goes on with the next one.

The exception text needs more than the name that was asked for. The two likely causes are a changed object name and a changed class, and both are easy to see once the named widgets under the root are printed with their class names. So the message gives the wanted type from T::staticMetaObject, the wanted name, and then every descendant QWidget that has an object name. Unnamed widgets are left out, since they would only add noise.

For example, suppose the sort box is renamed to sortChoice. Today child<QComboBox>(&panel, "sortByChoice") gives null, and the later call on sort goes through that null pointer. With the new helper the test fails with "no QComboBox named sortByChoice; named widgets:" followed by the list, in which sortChoice (QComboBox) appears. If the name stays but the class changes, the same list shows sortByChoice with its new class, so the two causes can be told apart.

One caller relies on the null. The check on the assigned panel expects child<QAbstractButton>(&assigned, "completedSwitch") to equal nullptr, because that list has no switch. With a throwing helper this check would fail although the program is right. It therefore calls findChild directly with the same type and name, which keeps its meaning exactly. I prefer that to a second helper or a flag, since an absence check is the exception and reads clearly in plain Qt.

The popup arithmetic has a different weakness. SCOPED_TRACE receives only c.corner.x(), so a failure in the last case is introduced by the number 330 and nothing else, although the window width of 700 matters just as much. The comparison itself is between two QPoint values. QPoint has no std::ostream operator, so gtest probably prints its raw bytes unless some support header supplies a printer, which still has to be checked.

A small function, pointText, writes a point as "(x, y)". The trace for the last case becomes "corner (330, 40), window width 700". If the left bound were lost, the result would be 330 - 320 = 10, and the message would read "popup at (10, 46), wanted (12, 46)", which points straight at the missing bound. The check on the real popup under a page's own button compares points too, so it uses the same function. Its wanted point is (900, 58) when kDisplayPopupWidth is 320.

I considered a PrintTo overload for QPoint instead. gtest finds such overloads by argument-dependent lookup, and QPoint lives in the global namespace, so the overload would have to stand there too. Another test source might define one as well, and two definitions would clash at link time. A local function with an explicit message carries no such risk, at the cost of a few words at each check.

The checks on stored options hide an important difference. The helper stored probably gives default options for a scope with nothing saved, so a sortBy that is not Name can mean that no save happened, or that a save wrote the wrong value. The new storedText reads the raw text under displayKeyFor(scope) and prints it after the scope name, or prints "nothing" when the key has no row. For a save that never happened in a fresh scope, the message says "stored for today: nothing".

In the reset test the storage is settled before the options are read, so one SCOPED_TRACE with storedText right after that read serves the checks that follow. In the inbox test the storage changes again between the sort check and the layout check. A single trace would hold outdated text for the second one, because the string is built when the trace is created. There each check streams storedText itself, and gtest evaluates that part only on failure. The project check gains the same text, so an unwanted write shows its content.

The sort choice has one more silent step. The test passes the result of findData directly to activated, and findData returns -1 when no entry has the data "name". The signal would then be emitted with -1 and the failure would surface later as a wrong sortBy. Holding the index in byName and asserting that it is not -1 stops the test at the real cause, and entriesText prints each entry's data and label. The assertion holds today, because the following check expects Name to be saved through that very index.

Nothing in the product changes, and the expected values stay as they are. The additional text appears only when something fails, so a passing run looks the same. To confirm the messages by hand, it is enough to misspell one object name and one expected point for a moment and read the output. I see no need for a permanent test of the helpers, since each of them is a few lines of straightforward formatting.

@@ -21,6 +21,21 @@
 namespace korvane {
 namespace {
 
+// A point as "(x, y)", for the messages of failed checks.
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Every entry of a choice as " [data] label", for the messages of failed checks.
+std::string entriesText(const QComboBox* box)
+{
+    std::string text;
+    for (int i = 0; i < box->count(); ++i)
+        text += " [" + box->itemData(i).toString().toStdString() + "] " + box->itemText(i).toStdString();
+    return text;
+}
+
 // The corner is the anchor's bottom right. The popup starts 320 to the left of it and 6 below,
 // then x is held between 12 and width - 332. So 1270 - 320 = 950 is pulled back to 948, and 330 -
 // 320 = 10 is raised to 12.
@@ -38,8 +53,9 @@
         {{330, 40}, 700, {12, 46}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.corner.x());
-        EXPECT_EQ(displayPopupOrigin(c.corner, c.width), c.origin);
+        SCOPED_TRACE("corner " + pointText(c.corner) + ", window width " + std::to_string(c.width));
+        const QPoint origin = displayPopupOrigin(c.corner, c.width);
+        EXPECT_EQ(origin, c.origin) << "popup at " << pointText(origin) << ", wanted " << pointText(c.origin);
     }
 }
 
@@ -61,12 +77,29 @@
         DisplayOptionsController(*std::make_unique<SettingsRepository>(db())).save(scope, options);
     }
 
+    // The raw text saved for a scope, for the messages of failed checks. Unlike stored(), it tells
+    // a scope with nothing saved from one saved with default options.
+    std::string storedText(const QString& scope)
+    {
+        const auto text = SettingsRepository(db()).readValue(displayKeyFor(scope));
+        return "stored for " + scope.toStdString() + ": " + (text ? text->toStdString() : std::string("nothing"));
+    }
+
+    // The search goes through all descendants. When either the name or the type does not fit, it
+    // throws with the named widgets that are there, so that the test fails with a text instead of
+    // following a null pointer. A check that a widget is absent calls findChild itself.
     template<typename T>
     T* child(QWidget* root, const char* name)
     {
-        // The search goes through all descendants, and gives null when either the name or the type
-        // does not fit.
-        return root->findChild<T*>(QString::fromLatin1(name));
+        if (T* found = root->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + "; named widgets:";
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                message += " " + widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        }
+        throw std::runtime_error(message);
     }
 };
 
@@ -93,6 +126,7 @@
     reset->click();
     settle();
     const DisplayOptions after = stored(QStringLiteral("today"));
+    SCOPED_TRACE(storedText(QStringLiteral("today")));
     EXPECT_EQ(after.priorityFilter, DisplayPriorityFilter::All);
     EXPECT_FALSE(after.labelFilter.has_value());
     // Sorting is not a filter, so a reset leaves it as it was.
@@ -118,17 +152,19 @@
     auto* sort = child<QComboBox>(&panel, "sortByChoice");
     // QComboBox emits this signal for a user's choice but not for setCurrentIndex, so the test
     // emits it itself with the index of the wanted entry.
-    sort->activated(sort->findData(QStringLiteral("name")));
-    settle();
-    EXPECT_EQ(stored(QStringLiteral("inbox")).sortBy, DisplaySortBy::Name);
+    const int byName = sort->findData(QStringLiteral("name"));
+    ASSERT_NE(byName, -1) << "sortByChoice holds:" << entriesText(sort);
+    sort->activated(byName);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("inbox")).sortBy, DisplaySortBy::Name) << storedText(QStringLiteral("inbox"));
     // Saving must start from the stored options and not from what the boxes show, or the "Все" on
     // display would erase this filter.
-    EXPECT_EQ(stored(QStringLiteral("inbox")).labelFilter, QStringLiteral("Дача"));
+    EXPECT_EQ(stored(QStringLiteral("inbox")).labelFilter, QStringLiteral("Дача")) << storedText(QStringLiteral("inbox"));
 
     // A layout tab saves the layout.
     child<QAbstractButton>(&panel, "layoutTab:board")->click();
     settle();
-    EXPECT_EQ(stored(QStringLiteral("inbox")).layout, DisplayLayout::Board);
+    EXPECT_EQ(stored(QStringLiteral("inbox")).layout, DisplayLayout::Board) << storedText(QStringLiteral("inbox"));
 }
 
 TEST_F(DisplayPanelTest, AProjectSwitchGoesToItsOwnPreference)
@@ -146,11 +182,12 @@
     EXPECT_EQ(passed, true);
     // With a callback given, the new state goes there alone and no display options are written for
     // the project.
-    EXPECT_FALSE(SettingsRepository(db()).readValue(displayKeyFor(QStringLiteral("project:p1"))).has_value());
+    EXPECT_FALSE(SettingsRepository(db()).readValue(displayKeyFor(QStringLiteral("project:p1"))).has_value())
+        << storedText(QStringLiteral("project:p1"));
 
     // Lists without the switch show none.
     DisplayPanelContent assigned(scope(), {QStringLiteral("assigned"), false, nullptr, {}});
-    EXPECT_EQ(child<QAbstractButton>(&assigned, "completedSwitch"), nullptr);
+    EXPECT_EQ(assigned.findChild<QAbstractButton*>(QStringLiteral("completedSwitch")), nullptr);
 }
 
 TEST_F(DisplayPanelTest, ButtonOpensAPopupInWideWindowsAndASheetInNarrowOnes)
@@ -193,7 +230,9 @@
     ASSERT_NE(panel, nullptr);
     // The button's right edge is 1100 + 120 = 1220 and its bottom is 20 + 32 = 52, which with the
     // gap of 6 gives 58.
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(1220 - kDisplayPopupWidth, 58));
+    const QPoint origin = panel->geometry().topLeft();
+    const QPoint wanted(1220 - kDisplayPopupWidth, 58);
+    EXPECT_EQ(origin, wanted) << "popup at " << pointText(origin) << ", wanted " << pointText(wanted);
     EXPECT_EQ(panel->findChild<QAbstractButton*>(QStringLiteral("completedSwitch")), nullptr);
 }
 
